The layer grid misbehaves when the figures it receives are out of range. One negative block size drags the shading scale down, so ordinary layers that should look light come out almost full. Infinite, NaN or extreme sizes can produce shades that are not numbers. A layer count at the 64-bit minimum makes the boundary calculation overflow. Sizes that are negative or not finite should not influence the other layers' shades, and their own blocks should have the full shade, as when costs are absent. Boundaries should saturate without overflowing. Results for ordinary requests must stay as they are.

Two results of the grid go wrong when their input is out of range: the shades from weights() and the positions from boundaries(). Both read figures that originate outside the program. The comment in boundaries() already says that the counts come from a decoded request and that the sum saturates for that reason. The block sizes deserve the same distrust, because weights() only checks that their number matches the layer count and that the largest one is above zero.

The first problem is the scale in weights(). It sorts every size, takes the smallest as lo and the entry at index ((n - 1) * 95) / 100 as p, and maps each size between them onto 0.3 to 1. The high end is protected against outliers by the percentile, but the low end is simply the minimum. A single negative size therefore becomes lo and stretches the scale for every other layer.

Sizes of -1000, 100, 150 and 200 show this. The largest is above zero, so the present check passes. The sorted index is 3 * 95 / 100 = 2, which makes p 150 and lo -1000. The layer of size 100 gets 1100 / 1150 * 0.7 + 0.3, about 0.97, which can hardly be told apart from the 1 of the two larger layers. The block with the impossible size is the only light one.

With only the three usable sizes on the scale, lo is 100, the index is 2 * 95 / 100 = 1 and p is 150. The layer of size 100 gets 0.3, while 150 and 200 get 1. These are the shades that a model made of just those three layers would have. The block of size -1000 gets 1.

Extreme values are worse, because they give shades that are not numbers. With -1e308, 1e308 and 1e308, p - lo is infinite, and so is the numerator for the two large sizes. Infinity divided by infinity is NaN, and std::min keeps a NaN passed as its first argument, so it ends up in the result. Finite inputs are enough for this. An infinite size at the percentile leads to the same division, and a NaN size breaks the ordering that std::sort requires. The widget copies weights() into its own member, so a NaN would probably travel on into the painting code.

I define a usable size as finite and not negative. That is also the standard that the costs' reserve lookup applies to its figures, so the same record is not judged by two rules. Zero stays usable, because it takes part in the scale today and I have no reason to change that. Once only such sizes remain, p - lo cannot overflow, since both ends lie between zero and the largest double. The existing test for lo >= p still prevents a division by zero.

An unusable block needs some shade, since the vector must keep one entry per layer. I give it 1, the value that out is filled with and that every layer has when there are no costs. A shade of 0.3 would claim that the layer is light, which nobody knows. Discarding all the costs because of one bad entry would be simpler, but it would lose the shading of every good layer. Clamping negative sizes to zero would still pull lo down and flatten the rest of the scale, so it only makes the fault smaller.

The percentile index must now count the usable sizes, whereas the loop still runs over all layers. Keeping both counts in one function invites using the wrong one, so the scale moves into a helper that sees only the filtered list, and weights() is left with deciding which entries to shade. The check on the largest size becomes redundant. If no size is usable, the helper gives no scale; if all usable sizes are zero, lo equals p and it gives none either. Both cases leave every shade at 1, as that check does today when it fails. The shade formula itself stays the same, so lo 100 and p 200 still turn 150 into 0.65.

The second problem is in boundaries(). An overflowing negative sum is set to one above the minimum of std::int64_t, which leaves room for the sum - 1 that follows. However, a sum can reach the minimum exactly without overflowing. If the first of several devices has that minimum as its count, __builtin_add_overflow reports nothing, and sum - 1 is then a signed overflow, which is undefined behaviour. In practice it would probably wrap to the largest value and place the boundary at the opposite end.

The lower limit therefore has to hold for every sum and not only for the overflowing ones. I put the addition into a small helper that saturates as before and then raises the result to that limit. For the minimum followed by two ordinary counts, the first boundary becomes the minimum itself. Later sums then continue from the limit and are one higher than exact arithmetic would give, which is in the nature of saturation. Counts of 10, 20 and 5 still give 9 and 29.

I do not drop or reorder boundaries for strange counts. The drag code takes a position from nearestBoundary, so the vector has to keep one entry for each device but the last. Rejecting negative counts is a matter for validating the request, and turning them into zero here would hide what the request really says.

Tests should pin down the example with -1000 and its expected shades of 1, 0.3, 1 and 1. They should also check that infinite, NaN and ±1e308 sizes give only shades between 0.3 and 1, and that a list without a usable size gives 1 throughout. For boundaries, the minimum count in first place is the case to add, ideally run under the undefined behaviour sanitizer, next to an ordinary split that shows unchanged results.

@@ -2,12 +2,14 @@
  * Lays a split's layers out as rows of equal blocks and maps points back to layers. The column
  * count follows from the width, and rows, height and hit tests build on it, so they agree only
  * when given the same width. Shades come from the block sizes, and boundaries from running sums of
- * the devices' own layer counts.
+ * the devices' own layer counts. Neither figure is taken on trust: a size that is negative or not
+ * finite stays out of the scale of the shades, and the sums saturate.
  */
 #include "placement/layer_grid_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "l10n/localized.h"
@@ -18,6 +20,48 @@
 // Layers a grid draws: total_layers, held to what a valid request splits.
 std::int64_t layerCount(const GPUPlacementRequest& request) {
   return std::clamp<std::int64_t>(request.total_layers, 0, GPUPlacementRequest::mostLayers);
+}
+
+// Whether a figure can be the size of a block. Zero can; a negative one, an infinity or NaN cannot.
+bool usableSize(double bytes) {
+  return std::isfinite(bytes) && bytes >= 0;
+}
+
+// The sizes between which the shades run from 0.3 to 1; lo is always below p.
+struct ShadeScale {
+  double lo;
+  double p;
+
+  // With lo 100 and p 200, a size of 150 gives 0.5 * 0.7 + 0.3 = 0.65.
+  double shade(double bytes) const { return std::min((bytes - lo) / (p - lo), 1.0) * 0.7 + 0.3; }
+};
+
+// The scale of the usable sizes alone, so that one bad figure cannot move the other layers' shades.
+// None when no size is usable or when they leave no range to shade.
+std::optional<ShadeScale> shadeScale(const std::vector<double>& sizes) {
+  std::vector<double> sorted;
+  sorted.reserve(sizes.size());
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(sorted), usableSize);
+  if (sorted.empty()) return std::nullopt;
+  std::sort(sorted.begin(), sorted.end());
+  const double lo = sorted.front();
+  // The index rounds down: 32 sizes give 31 * 95 / 100 = 29, so the two largest do not stretch the
+  // scale.
+  const double p = sorted[((sorted.size() - 1) * 95) / 100];
+  // Without this, equal sizes would make shade() divide by zero.
+  if (lo >= p) return std::nullopt;
+  return ShadeScale{lo, p};
+}
+
+// A running sum of layers with one more count added. It saturates, and never falls below one above
+// the type's minimum, so that the boundary one below the sum can always be computed.
+std::int64_t addLayers(std::int64_t sum, std::int64_t layers) {
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min() + 1;
+  std::int64_t next = 0;
+  if (__builtin_add_overflow(sum, layers, &next))
+    return layers > 0 ? std::numeric_limits<std::int64_t>::max() : least;
+  // The minimum itself can be reached without an overflow.
+  return std::max(next, least);
 }
 
 }  // namespace
@@ -50,17 +94,12 @@
   std::vector<double> out(n, 1.0);
   if (!costs || costs->block_bytes.size() != n || n == 0) return out;
   const auto& sizes = costs->block_bytes;
-  if (!(*std::max_element(sizes.begin(), sizes.end()) > 0)) return out;
-  std::vector<double> sorted = sizes;
-  std::sort(sorted.begin(), sorted.end());
-  const double lo = sorted.front();
-  // The index rounds down: 32 layers give 31 * 95 / 100 = 29, so the two largest sizes do not
-  // stretch the scale.
-  const double p = sorted[((n - 1) * 95) / 100];
-  // Without this, equal sizes would divide by zero below.
-  if (lo >= p) return out;
-  // With lo 100 and p 200, a size of 150 gives 0.5 * 0.7 + 0.3 = 0.65.
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::min((sizes[i] - lo) / (p - lo), 1.0) * 0.7 + 0.3;
+  const auto scale = shadeScale(sizes);
+  if (!scale) return out;
+  // A block without a usable size keeps the full shade, as every block does without costs.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (usableSize(sizes[i])) out[i] = scale->shade(sizes[i]);
+  }
   return out;
 }
 
@@ -83,9 +122,7 @@
   std::int64_t sum = 0;
   for (std::size_t k = 0; k + 1 < request.devices.size(); ++k) {
     // Counts come from a decoded request: the sum saturates instead of overflowing.
-    if (__builtin_add_overflow(sum, request.devices[k].layers, &sum))
-      sum = request.devices[k].layers > 0 ? std::numeric_limits<std::int64_t>::max()
-                                          : std::numeric_limits<std::int64_t>::min() + 1;
+    sum = addLayers(sum, request.devices[k].layers);
     // Devices holding 10, 20 and 5 layers give 9 and 29.
     out.push_back(sum - 1);
   }
